The destroy benchmark only marks scene objects. World also lets a caller destroy a component while its object stays, and nothing here measures that, so a quadratic cost there would go unnoticed. Please have the benchmark also cover many components going in one flush: every component of a single object, every other component of a single object, and one component from each of many sibling objects. Each case should report its fitted complexity at the same sizes as the existing ones. The existing benchmarks keep their names and what they time.

The benchmark exists to show that destroying many things in one flush costs time linear in their number. The header comment lists what it covers: siblings under one parent, all of them or every other one, roots marked one by one, and a whole tree. All of these are objects. The setup loop gives each object a BenchMark component, but that component only ever goes because its object goes. No Shape destroys a component by itself.

World has a separate Destroy overload for components, and it keeps pending components in a different list from pending objects. An object also owns its components in a vector. That is the same structure that makes siblings worth measuring: if each destroyed component were erased from its owner's vector on its own, destroying n of them would move on the order of n squared entries. World probably avoids this with a single sweep per owner, since it keeps a list of owners to sweep. That sweep is exactly the kind of property a benchmark should watch.

Three cases seem worth having. All components of one object put the most pressure on a single vector. Every other component of one object checks that the survivors are compacted in one go, as HalfOfTheSiblings does for children. One component on each of n siblings covers the opposite spread: many owners with one removal each, where any per-owner bookkeeping shows up n times.

I add these as Shape values instead of writing a second benchmark function. The timing discipline in destroyMany is the delicate part: the clock is paused during setup, the components start in eng->step(), the clock resumes for the marking and one flush, and the parent is cleaned up with the clock paused again. A second function would have to copy all of that, and the two copies could drift apart. The cost is one more branch in the setup loop, which runs while the clock is paused.

The setup needs to differ for two of the three shapes. When all components belong to one object, the loop must add them to the parent and create no siblings. A small predicate, onOneObject, names that condition so the loop does not have to spell out two enum comparisons. The parent is always there for these shapes, because only RootsOneByOne leaves it null, so calling AddComponent on it is safe.

The pointers to mark come from a second vector, comps, which is reserved once and cleared at the start of each iteration like objs. I fill it for the object shapes too, although they do not read it. That happens with the clock paused and costs one push per object, which is simpler than another condition. Its pointers go stale between iterations for the same reason as those in objs, so the existing comment above the clear applies to both vectors.

Take n = 10000. Today the loop creates 10000 objects with one component each, and even the half case destroys 5000 objects together with their components. With ComponentsOfOneObject, the loop creates no siblings: it puts 10000 components on the parent, marks all 10000 and flushes once, and the parent survives the flush. With HalfOfTheComponents, the marked indices are 0, 2, up to 9998, so 5000 components go and 5000 stay on the parent.

For the spread case at the same n, the loop builds the same 10000 siblings as before, but only the components are marked. After the flush the 10000 objects are still under the parent, now without their BenchMark. I mark components in creation order, because erasing one at a time from the front of a vector is the expensive direction. Marking from the back could hide a quadratic implementation.

Cleanup needs no change. The existing condition destroys the parent for any shape that has one, except WholeTree, which has already destroyed it. All three new shapes have a parent that survives the flush, so it goes there with whatever is left below or on it, outside the measured time. Without that, leftover objects would pile up and make each later iteration heavier.

Several comments would become false or incomplete. The note on BenchMark says that it gives every object one component, which does not hold when the parent carries all of them. The comment on destroyMany says that each iteration builds n new objects. The one before SetComplexityN speaks only of the number created, and for the one-object shapes N now counts components. In the spread case the two counts are equal, so the fit means the same thing throughout. I keep N as the number created for the half case as well, to match HalfOfTheSiblings.

What should be checked is the fit: each of the three new entries should report O(N) with a small error, just like the old ones. I have not measured this, so whether the engine is linear for components still has to be confirmed by running it. If one of them does fit badly, the benchmark has done its job and the fix belongs in World. The existing registrations keep their names, so any filter on them still selects the same benchmarks, and the new entries go after Tree.

@@ -1,6 +1,7 @@
 // Destroying many objects in one flush costs time linear in their number: siblings under one parent (all
-// of them or every other one) or roots, marked one by one, or a whole tree. The reported complexity should
-// read O(N).
+// of them or every other one) or roots, marked one by one, or a whole tree. So does destroying many
+// components whose objects stay: those of one object (all of them or every other one) or one on each of
+// many siblings. The reported complexity should read O(N).
 #include "platform/core/Engine.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/World.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Gives every object one component, so destroying it has more to take down than a bare object; the
-// empty Update adds no work of its own.
+// The object shapes give every object one of these, so destroying it has more to take down than a bare
+// object; the component shapes destroy these alone. The empty Update adds no work of its own.
 class BenchMark : public engine::Component {
 public:
     void Update() override {}
@@ -27,27 +28,48 @@
     return std::make_unique<engine::Engine>(o);
 }
 
-enum class Shape { SiblingsOneByOne, HalfOfTheSiblings, RootsOneByOne, WholeTree };
+enum class Shape {
+    SiblingsOneByOne,
+    HalfOfTheSiblings,
+    RootsOneByOne,
+    WholeTree,
+    // In these only components are marked; the objects that carry them stay.
+    ComponentsOfOneObject,
+    HalfOfTheComponents, // of one object
+    ComponentPerObject,  // one from each of n siblings
+};
 
-// Each iteration builds n new objects with the clock paused and times just the marking and the
-// single flush that follows. With n = 10000, HalfOfTheSiblings marks indices 0, 2, ... 9998, so
-// 5000 objects go.
+// True for the shapes that put all n components on the parent and create no siblings.
+bool onOneObject(Shape shape) {
+    return shape == Shape::ComponentsOfOneObject || shape == Shape::HalfOfTheComponents;
+}
+
+// Each iteration builds n new objects, or one object with n new components, with the clock paused and
+// times just the marking and the single flush that follows. With n = 10000, HalfOfTheSiblings and
+// HalfOfTheComponents mark indices 0, 2, ... 9998, so 5000 objects or components go.
 void destroyMany(benchmark::State& state, Shape shape) {
     auto eng = makeEngine();
     engine::World& w = eng->world();
     const int n = static_cast<int>(state.range(0));
     std::vector<engine::SceneObject*> objs;
     objs.reserve(n);
+    std::vector<engine::Component*> comps; // every BenchMark, in creation order
+    comps.reserve(n);
     for (auto _ : state) {
         state.PauseTiming();
         // The pointers left from the previous iteration are stale by now; clearing keeps the
         // reserved capacity.
         objs.clear();
+        comps.clear();
         // A null parent is what makes the objects roots in the loop below.
         engine::SceneObject* parent = shape == Shape::RootsOneByOne ? nullptr : w.CreateObject("Parent");
         for (int i = 0; i < n; ++i) {
+            if (onOneObject(shape)) {
+                comps.push_back(parent->AddComponent<BenchMark>());
+                continue;
+            }
             engine::SceneObject* o = w.CreateObject("O", parent ? &parent->transform() : nullptr);
-            o->AddComponent<BenchMark>();
+            comps.push_back(o->AddComponent<BenchMark>());
             objs.push_back(o);
         }
         eng->step(); // the components start, as in a running scene
@@ -70,6 +92,19 @@
             w.Destroy(parent);
             w.flushDestroys();
             break;
+        case Shape::ComponentsOfOneObject:
+        case Shape::ComponentPerObject:
+            // In creation order: erasing one at a time from the front of an owner's list is the
+            // expensive direction, so a quadratic cost would show.
+            for (engine::Component* c : comps)
+                w.Destroy(c);
+            w.flushDestroys();
+            break;
+        case Shape::HalfOfTheComponents: // the other half stays on the parent
+            for (size_t i = 0; i < comps.size(); i += 2)
+                w.Destroy(comps[i]);
+            w.flushDestroys();
+            break;
         }
         state.PauseTiming();
         // Untimed, so parents don't pile up in the world from one iteration to the next. WholeTree
@@ -77,8 +112,8 @@
         if (parent && shape != Shape::WholeTree) w.DestroyImmediate(parent);
         state.ResumeTiming();
     }
-    // N is the number created; destroying half of them changes the constant, not the order of
-    // growth.
+    // N is the number of objects created, or of components when one object carries them all;
+    // destroying half of them changes the constant, not the order of growth.
     state.SetComplexityN(n);
 }
 
@@ -97,3 +132,6 @@
 VELUN_DESTROY_BENCH(HalfOfTheSiblings, Shape::HalfOfTheSiblings);
 VELUN_DESTROY_BENCH(Roots, Shape::RootsOneByOne);
 VELUN_DESTROY_BENCH(Tree, Shape::WholeTree);
+VELUN_DESTROY_BENCH(Components, Shape::ComponentsOfOneObject);
+VELUN_DESTROY_BENCH(HalfOfTheComponents, Shape::HalfOfTheComponents);
+VELUN_DESTROY_BENCH(ComponentPerObject, Shape::ComponentPerObject);
